An address with a plus tag, such as jane.doe+news@x, reads as "Jane Doe+news", and its tag counts as a word when names are compared. Leave the tag out of the displayed name and the comparison, so such senders are recognised as the person.

When a name contains an "@", localPart splits it there and returns the first non-empty piece as it stands. For "jane.doe+news@x" that piece is "jane.doe+news". The "+news" suffix is a delivery label chosen by the mailbox owner, not part of the name, yet nothing removes it. So readable gives "Jane Doe+news", and tokens gives "jane", "doe" and "news". Since mentions needs every token of the person to be in the text, a text that names only Jane Doe does not mention that sender.

I want to cut the tag in localPart, because tokens and readable both fall back to it, and match and mentions build on tokens. Treating "+" as one more joiner in readable would only turn the label into an extra word, "Jane Doe News", and would leave the comparison wrong. With the cut, localPart returns "jane.doe", the display name becomes "Jane Doe", and the tokens are "jane" and "doe". The result of address should keep the tag, since it is part of the actual address, and address probably does not go through localPart.

Two cases need care. A local part that starts with "+", as in "+news@x", has no name before the sign, so it stays whole. The other case is running text: MeetingPrepBuilder passes free text to mentions, and any "@" in that text sends it through localPart. For "Budget + Jane Doe @ noon" the piece is "Budget + Jane Doe ", and cutting at the "+" would lose the name. I therefore leave a piece with any white space in it untouched. Comparing the first result of text::words with the whole piece detects this, including the trailing blank in "a+b @ c", which a count of words would miss.

Match results can change for tagged addresses. "jane+news@x" against "Jane" compares two equal sets once "news" is gone, so the result should rise from firstNameOnly to fullName. Tests should pin the tagged address in readable, match and mentions, the leading "+", the running text, and an address result that still holds its tag.

@@ -1,8 +1,8 @@
 /*
  * Takes name and sender text apart into a readable name, an address and tokens for comparison.
  * tokens and readable share the same first steps: trim the text, take its name part, and fall back
- * to the local part where that is an address. match and mentions build on tokens and look words up
- * in sets, so word order and repeated words make no difference to them.
+ * to the local part, less any "+" tag, where that is an address. match and mentions build on tokens
+ * and look words up in sets, so word order and repeated words make no difference to them.
  */
 #include "OrvelCore/Records/PersonName.h"
 
@@ -47,12 +47,23 @@
     return count == 0 ? after : text::prefix(after, count - 1);
 }
 
-// The local part of an address-like name; the name itself when it has none.
+// A local part less its "+" tag: "jane.doe+news" becomes "jane.doe". One that starts with "+" has
+// no name before the sign and stays whole.
+std::string withoutTag(const std::string& local) {
+    auto plus = local.find('+');
+    if (plus == std::string::npos || plus == 0) return local;
+    // White space means running text that happens to hold an "@", not an address. A "+" there must
+    // not hide the words after it from mentions. The "+" itself ensures that there is a first word.
+    if (text::words(local).front() != local) return local;
+    return local.substr(0, plus);
+}
+
+// The local part of an address-like name, without its tag; the name itself when it has none.
 std::string localPart(const std::string& name) {
     if (!contains(name, "@")) return name;
     auto parts = pieces(name, '@');
     // A name of nothing but "@" signs has no pieces and is returned unchanged.
-    return parts.empty() ? name : parts.front();
+    return parts.empty() ? name : withoutTag(parts.front());
 }
 
 // Works in graphemes, so a first letter of several bytes is raised whole. The rest is lowered:
